The stream client tests use an invented pointer value, address 1, as the starting value for `Request`'s reply. In the controller cycles test, a `Request` that reports success without setting the reply gets past the null check, and the test then reads that address. The test should fail cleanly there. The two no-reply checks on a client without a stream should start from real storage and name the failing situation.

Both tests initialise `reply` with `reinterpret_cast<char*>(1)`, so that the pointer is non-null before `Request` runs. In the client without a stream this has a purpose: the test expects `Request` to clear the outputs, and a null start would hide a `Request` that leaves them alone. In the cycles test the same value works against the check. There the test expects a real reply, and `ASSERT_NE(reply, nullptr)` is the guard in front of `std::strlen(reply)`.

Suppose `Request` returns 1 in the cycles test but never writes to `reply`. At present `reply` is still address 1, `ASSERT_NE` passes, and `std::strlen` reads from address 1, which probably kills the whole test process instead of failing one test. If `reply` starts as `nullptr`, the same fault stops at `ASSERT_NE` with an ordinary failure. A correct `Request` overwrites the pointer, so the starting value makes no difference to it. `length` can keep its start of -1, because no string length equals it.

The test without a stream still needs a non-null start, but it can be the address of something that exists. I point `reply` at a small local array, which needs no cast and is safe to read if a later check ever looks at it. If `Request` leaves the outputs alone, `reply` still points to `untouched` and `length` is still 5, so both the `nullptr` and the 0 expectations fail, just as they do with address 1. Starting from `nullptr` here as well would look uniform, but it would lose exactly that detection.

That test also makes the same `Request` call twice, with the same reset and the same two output checks, and only the expected result differs: 0 before any `Open`, and 1 after the `Open` calls that fail. I put the sequence into one local lambda that takes the expected result and a short description. Each call then gets fresh outputs, so the second check cannot depend on what the first one left behind. A failure inside the lambda reports the same line for both calls, so `SCOPED_TRACE` has to carry the description; the second call has no such text today. A helper at namespace scope seems unnecessary, since the lambda serves this one test.

The `QueryInterface` check borrows the address of `length` as its own marker, so it needs another variable once `length` lives inside the lambda. A separate `int` does the job, and the expectation stays that a refused interface leaves `other` untouched, as the `IBase` interface promises. The arguments, expected results and order of the client calls stay as they are, which matters because the first `Request` has to come before any `Open`. The tests themselves pin all of this down, so I see no need for a further case.

@@ -127,7 +127,7 @@
         // The live view's CGI requests: the reply is the library's to free, and the channels'
         // frames flow on after it.
         const std::string cgi = "http://127.0.0.1:" + std::to_string(sim.port("legacy")) + "/Config.cgi?action=";
-        char* reply = reinterpret_cast<char*>(1);
+        char* reply = nullptr;  // so that a Request that sets no reply fails the check before strlen
         int length = -1;
         ASSERT_EQ(client->Request(1, "admin:admin123", (cgi + "get&category=Video.").c_str(), &reply, &length), 1);
         ASSERT_NE(reply, nullptr);
@@ -167,26 +167,30 @@
     IStreamClient* client = CreateIStreamClient();
     ASSERT_NE(client, nullptr);
     EXPECT_EQ(client->Close(1), 1) << "before any Open";
-    char* reply = reinterpret_cast<char*>(1);
-    int length = 5;
-    EXPECT_EQ(client->Request(1, "a:b", "http://x/Config.cgi", &reply, &length), 0) << "before any Open";
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(length, 0);
+    // Request clears both outputs, whatever it answers: they start neither null nor zero, so
+    // that outputs left alone are noticed.
+    const auto expectNoReply = [client](int answer, const char* when) {
+        SCOPED_TRACE(when);
+        char untouched[] = "untouched";
+        char* reply = untouched;
+        int length = 5;
+        EXPECT_EQ(client->Request(1, "a:b", "http://x/Config.cgi", &reply, &length), answer);
+        EXPECT_EQ(reply, nullptr);
+        EXPECT_EQ(length, 0);
+    };
+    expectNoReply(0, "before any Open");
     EXPECT_EQ(client->Reserved7(1), 0);
-    void* other = &length;
+    int marker = 0;
+    void* other = &marker;
     EXPECT_EQ(client->QueryInterface(IID_IBaseConfig, &other), 0);
-    EXPECT_EQ(other, &length);
+    EXPECT_EQ(other, &marker);
 
     EXPECT_EQ(client->Open(1, "rtsphttp://127.0.0.1/", "a", "b", nullptr), -8);
     EXPECT_EQ(client->Open(1, "rtpu://127.0.0.1/", "a", "b", nullptr), -8);
     EXPECT_EQ(client->Open(1, "avhttp:127.0.0.1", "a", "b", nullptr), -3);
     EXPECT_EQ(client->Open(1, nullptr, nullptr, nullptr, nullptr), -3);
     EXPECT_EQ(client->Close(1), 0) << "nothing was opened";
-    reply = reinterpret_cast<char*>(1);
-    length = 5;
-    EXPECT_EQ(client->Request(1, "a:b", "http://x/Config.cgi", &reply, &length), 1);
-    EXPECT_EQ(reply, nullptr);
-    EXPECT_EQ(length, 0);
+    expectNoReply(1, "after the failed Opens");
     EXPECT_EQ(client->Reserved7(1), 1);
     EXPECT_EQ(client->Reserved6(), 0);
     client->Release();
